Tests for the string-synth oscillator's silent range are too weak. The contract says that from a quarter of the sample rate on, a block adds nothing and the oscillator keeps its state. Today the state check uses an oscillator that has never sounded, looks at two fields and ignores the output buffer. The overtone has no state check and is not tried at exactly 0.25 cycles per sample. Please cover both kinds for a note that is already sounding: the mix and the whole state stay untouched, and the sound later continues as if uninterrupted. A reset there would be an audible glitch.

The oscillator's contract for high notes has two halves. From `kSilentFrequency`, which is 0.25 cycles per sample, a block must add nothing to the output, and the oscillator must keep its state. The tests cover the first half for some inputs and barely touch the second half.

The existing state check creates `silent`, a default-constructed `PolyBlepOscillator`, gives it one `Render` call at 0.3 and then expects `mPhase` to be 0.0 and `mIncrement` to equal the default. Both expected values are initial values. An implementation that wrongly reset its phase on entering the silent range would also leave `mPhase` at 0.0, so this check cannot distinguish keeping the state from clearing it. The buffer `out` is filled with zeros and passed in, but nothing examines it afterwards.

The overtone is covered even less. `RenderOvertone` is a separate entry point, and the silent row for it in the table uses 0.26, while the fundamental is tried at exactly 0.25. If the comparison for the overtone were strict instead of inclusive, the 0.26 row would not notice. There is also no state check for the overtone, although its contract differs slightly: it neither reads nor changes the stored increment.

The case that matters in use is a voice that is already sounding when its pitch moves into the silent range, for example through modulation, and later comes back. At that moment the phase, the pending edge corrections, the filter memory and the two weights all hold live values. If any of them were lost, the return would probably start with a click or a wrong level. So the tests need an oscillator that has run, not a fresh one.

I therefore want a small helper, `Sounding`, that renders ten blocks of 24 samples at 0.013 with weights 0.5 and 0.25 and returns the oscillator. For the overtone, whose increment is constant, the phase advances by 240 × 0.013 = 3.12 cycles, which leaves `mPhase` near 0.12. The fundamental glides from 0.01 to 0.013 in its first block and also ends well away from zero. The test asserts that the phase is non-zero before it goes on, so it cannot silently fall back to the weakness it is meant to remove.

Take that overtone and give it a block at 0.25 with both weights at 1. A faulty reset of `mPhase` to 0.0 would go unnoticed by the present check, because that check starts from 0.0 and uses the fundamental. With the new test the expected value is the phase of about 0.12 copied just before the call, so a reset to 0.0 fails. The same holds for a weight that moves from 0.5 towards the requested 1 during a block that should do nothing.

The buffer needs a similar change of starting value. Both render functions add to `out`, so a silent block must leave the samples already there alone. A buffer of zeros cannot reveal code that overwrites it with zeros. I start the mix at 0.5 and expect 0.5 in all 24 samples: clearing the buffer would then give 0.0 and fail, and so would any residual sound. For the existing fresh oscillator a simple `Peak(out)` of 0.0 is enough, since that buffer starts at zero.

For the state I compare all eight data members in one helper, `ExpectSameState`, rather than picking two. The struct exposes them publicly, so no access trick is needed. A byte comparison with `memcmp` would be shorter, but it would include padding after `mSquareHigh` and would not say which member changed. Exact equality is right here, because the contract says that the state is kept, not that it stays close.

Comparing fields still says nothing about the sound, so I add a second test that listens for the consequence. Two copies of the same sounding oscillator are taken, and one of them gets five blocks at 0.3 first. Then both render twenty blocks at 0.013 and the two buffers must be equal. Since both start from the same state and receive the same calls, exact equality follows from the contract. I also require the uninterrupted signal to have a non-zero RMS, so that two silent buffers cannot pass as a match.

The frequencies for the silent block are `kSilentFrequency` itself, 0.3 and 1.5. The first pins the inclusive bound, the second lies well inside the range, and the third is more than a full cycle per sample, where wrapping the phase by a single subtraction would no longer suffice if the block were processed. I leave out values just below 0.25: the level of a sampled wave there depends on how its few samples per cycle happen to fall, and the table already has rows at 0.245.

These tests repeatedly choose between `Render` and `RenderOvertone`, a choice that the file's own `Render` helper makes inside its loop. I move that choice into `RenderBlock`, so the helper and the new tests share it. The helper still makes the same call with the same arguments for each block. The table also gains overtone rows at exactly 0.25, one for the square and one for the saw, both with level 0.0.

The existing expectations on `silent` stay as they are, because a fresh oscillator is still a valid case, and the full state comparison joins them. The comment above that test should say that its state check concerns an oscillator that has not sounded yet, and the comment at the top of the file should mention the silent blocks. The oscillator itself needs no change, since its documented behaviour is what the tests express. All the calls involved are already declared in the headers that the tests use.

@@ -1,5 +1,6 @@
 // The string-synth voices' band-limited oscillator on its own: pitch, aliasing against a plain
-// saw, and the fade to silence toward a quarter of the sample rate.
+// saw, the fade to silence toward a quarter of the sample rate, and the silent blocks from there
+// on, which touch neither the mix nor the state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,44 @@
 
 enum class EWave { kFundamental, kOvertone };
 
+// Adds one block of the given kind to out.
+void RenderBlock(PolyBlepOscillator& oscillator, EWave wave, float f, float squareWeight, float sawWeight,
+                 float* out, int n) {
+  if (wave == EWave::kFundamental) {
+    oscillator.Render(f, squareWeight, sawWeight, out, n);
+  } else {
+    oscillator.RenderOvertone(f, squareWeight, sawWeight, out, n);
+  }
+}
+
+// An oscillator that has sounded for ten blocks, so that its phase is away from the start.
+PolyBlepOscillator Sounding(EWave wave) {
+  PolyBlepOscillator oscillator;
+  float out[kEngineBlockSize] = {};
+  for (int block = 0; block < 10; ++block) {
+    RenderBlock(oscillator, wave, 0.013f, 0.5f, 0.25f, out, kEngineBlockSize);
+  }
+  return oscillator;
+}
+
+void ExpectSameState(const PolyBlepOscillator& actual, const PolyBlepOscillator& expected) {
+  EXPECT_EQ(actual.mSquareHigh, expected.mSquareHigh);
+  EXPECT_EQ(actual.mPhase, expected.mPhase);
+  EXPECT_EQ(actual.mIncrement, expected.mIncrement);
+  EXPECT_EQ(actual.mNextSquare, expected.mNextSquare);
+  EXPECT_EQ(actual.mNextSaw, expected.mNextSaw);
+  EXPECT_EQ(actual.mFilter, expected.mFilter);
+  EXPECT_EQ(actual.mWeight1, expected.mWeight1);
+  EXPECT_EQ(actual.mWeight2, expected.mWeight2);
+}
+
 // Renders seconds of one oscillator in engine blocks with constant targets.
 std::vector<float> Render(EWave wave, float f, float squareWeight, float sawWeight, double seconds) {
   PolyBlepOscillator oscillator;
   std::vector<float> out(static_cast<size_t>(seconds * kRate), 0.0f);
   for (size_t at = 0; at < out.size(); at += kEngineBlockSize) {
     const int n = static_cast<int>(std::min<size_t>(kEngineBlockSize, out.size() - at));
-    if (wave == EWave::kFundamental) {
-      oscillator.Render(f, squareWeight, sawWeight, out.data() + at, n);
-    } else {
-      oscillator.RenderOvertone(f, squareWeight, sawWeight, out.data() + at, n);
-    }
+    RenderBlock(oscillator, wave, f, squareWeight, sawWeight, out.data() + at, n);
   }
   return out;
 }
@@ -81,7 +109,8 @@
 }
 
 // From 0.17 cycle per sample the square's weight falls linearly, to 0 at 0.25, while the saw
-// keeps its weight; from 0.25 on the oscillator is silent and keeps its state.
+// keeps its weight; from 0.25 on the oscillator is silent, and one that has not sounded yet keeps
+// its initial state.
 TEST(StringSynthOscillator, FadesAndFallsSilentTowardAQuarterOfTheRate) {
   struct Row {
     EWave wave;
@@ -95,6 +124,7 @@
       {EWave::kOvertone, 0.2f, true, 0.625},
       {EWave::kOvertone, 0.26f, true, 0.0},       {EWave::kFundamental, 0.245f, false, 1.0},
       {EWave::kOvertone, 0.245f, false, 1.0},     {EWave::kFundamental, 0.25f, false, 0.0},
+      {EWave::kOvertone, 0.25f, true, 0.0},       {EWave::kOvertone, 0.25f, false, 0.0},
   };
   auto rms = [](EWave wave, float f, bool square) {
     const std::vector<float> out = Render(wave, f, square ? 1.0f : 0.0f, square ? 0.0f : 1.0f, 0.05);
@@ -111,8 +141,48 @@
   PolyBlepOscillator silent;
   float out[kEngineBlockSize] = {};
   silent.Render(0.3f, 1.0f, 1.0f, out, kEngineBlockSize);
+  EXPECT_EQ(Peak(out), 0.0);
   EXPECT_EQ(silent.mPhase, 0.0f);
   EXPECT_EQ(silent.mIncrement, PolyBlepOscillator{}.mIncrement);
+  ExpectSameState(silent, PolyBlepOscillator{});
+}
+
+// A silent block in the middle of a note adds nothing to a buffer that already carries signal
+// and changes no part of the state, even when it asks for other weights.
+TEST(StringSynthOscillator, SilentBlockLeavesTheMixAndTheStateAlone) {
+  for (EWave wave : {EWave::kFundamental, EWave::kOvertone}) {
+    for (float f : {PolyBlepOscillator::kSilentFrequency, 0.3f, 1.5f}) {
+      SCOPED_TRACE(testing::Message() << f << (wave == EWave::kFundamental ? " fundamental" : " overtone"));
+      PolyBlepOscillator oscillator = Sounding(wave);
+      const PolyBlepOscillator before = oscillator;
+      ASSERT_NE(before.mPhase, 0.0f);
+      std::vector<float> mix(kEngineBlockSize, 0.5f);
+      RenderBlock(oscillator, wave, f, 1.0f, 1.0f, mix.data(), kEngineBlockSize);
+      EXPECT_EQ(mix, std::vector<float>(kEngineBlockSize, 0.5f));
+      ExpectSameState(oscillator, before);
+    }
+  }
+}
+
+// After silent blocks the note goes on exactly as if they had not been there.
+TEST(StringSynthOscillator, ResumesAfterSilentBlocksWhereItStopped) {
+  for (EWave wave : {EWave::kFundamental, EWave::kOvertone}) {
+    SCOPED_TRACE(wave == EWave::kFundamental ? "fundamental" : "overtone");
+    PolyBlepOscillator steady = Sounding(wave);
+    PolyBlepOscillator paused = steady;
+    float gap[kEngineBlockSize] = {};
+    for (int block = 0; block < 5; ++block) {
+      RenderBlock(paused, wave, 0.3f, 1.0f, 1.0f, gap, kEngineBlockSize);
+    }
+    std::vector<float> expected(20 * kEngineBlockSize, 0.0f);
+    std::vector<float> resumed(expected.size(), 0.0f);
+    for (size_t at = 0; at < expected.size(); at += kEngineBlockSize) {
+      RenderBlock(steady, wave, 0.013f, 0.5f, 0.25f, expected.data() + at, kEngineBlockSize);
+      RenderBlock(paused, wave, 0.013f, 0.5f, 0.25f, resumed.data() + at, kEngineBlockSize);
+    }
+    ASSERT_GT(Rms(expected), 0.0);
+    EXPECT_EQ(resumed, expected);
+  }
 }
 
 } // namespace
